The quiet-tick tests are meant to prove that the heartbeat keeps its 15 s period, but they only measure the time between beats that arrive. A heartbeat that never comes, or that stops part way through a run, still passes. The silence up to the end of the run should count too, and the run that wakes on every tick should be held to the same period.

In Run, LongestBeatGapMs is updated in a single place, inside the callback passed to SetHeartbeat. The field starts at 0, and each beat raises it to the time since the previous beat or, for the first beat, since the start of the run. The measurement therefore depends on the event whose absence it should detect. If no further beat arrives, nothing records the silence after the last one, and the check against 15'000 compares a value that stopped growing.

Take a run of 600,000 ms that starts at fake time 1000 and so ends at 601,000. If the callback is never called, LongestBeatGapMs is 0 today and the check passes; with the final stretch counted it is 600,000 and the check fails. If beats come every 250 ms and stop at 61,000, today's result is 250, while the new result is 540,000. A service watchdog depends on this sign of life, so a heartbeat that dies while ticks are slept through is just what these tests should catch.

The fix is to measure one more gap after RunFor returns, from lastBeat to the end of the run. I move the std::max update into a small lambda, countGap, which takes the time to measure up to, so the callback and the final measurement share the same rule. Counting beats, or only requiring at least one, would be weaker: it would catch a heartbeat that never starts but miss one that stops after a minute. The result stays in the same field, so the existing check on the quiet run becomes stricter without a new member.

The final gap has to be measured to end, not to the clock's time after the run. The sleeping run may sleep beyond the end, as the comment on the log filter says, and once stop is requested the thread probably returns without another beat. Reading the clock there could charge the heartbeat for time outside the measured run. If the last beat itself falls after end, for instance at 603,000 in the example above, the difference is -2000 and std::max leaves the earlier result alone. A healthy quiet run should still pass, because its last sleep should be bounded by the heartbeat period like every earlier one, and cutting that sleep off at end can only shorten the gap.

ExpectSameTimeline also ignores the value recorded for the every-tick run, although Run fills it in for both. TControlThread promises a beat after every tick and after an idle wait, so that run has to stay within 15 s as well, and I check it beside the quiet one with its own message. This also tells a reader whether a failure comes from sleeping through ticks or from the heartbeat in general. The comments on the field, on the measurement and on the check need to describe the wider rule. The comparisons of calls, panel writes and frames are not affected.

@@ -55,7 +55,8 @@
     std::vector<std::string> Frames; // frames that differ from the one before
     // Copied from the clock's wait count; the quiet run should need fewer.
     size_t Waits = 0;                // between ticks
-    // Counted from the start of the run, so a late first beat also counts.
+    // Counted from the start of the run to its end, so a late first beat also counts, and so does
+    // the silence after the last one: without any beat this is the length of the whole run.
     int64_t LongestBeatGapMs = 0;
 };
 
@@ -123,16 +124,23 @@
     setup(rig);
     rig.thread.SetSkipQuietTicks(skipQuiet);
     int64_t lastBeat = rig.clock.NowMs();
+    const auto countGap = [&](int64_t untilMs) {
+        timeline.LongestBeatGapMs = std::max(timeline.LongestBeatGapMs, untilMs - lastBeat);
+    };
     // The gap is measured from the start of the run, with a period of 15 s; ExpectSameTimeline
-    // holds the quiet run to that period.
+    // holds both runs to that period.
     rig.thread.SetHeartbeat(
         [&] {
-            timeline.LongestBeatGapMs =
-                std::max(timeline.LongestBeatGapMs, rig.clock.NowMs() - lastBeat);
-            lastBeat = rig.clock.NowMs();
+            const int64_t now = rig.clock.NowMs();
+            countGap(now);
+            lastBeat = now;
         },
         15s);
     rig.RunFor(ms);
+    // A heartbeat that stopped, or never came, calls nothing, so the last stretch is counted here.
+    // It is counted up to the end and not to the clock's time, which may lie beyond it; after a
+    // beat past the end the difference is negative and changes nothing.
+    countGap(end);
 
     // Only what happened before the end: the sleeping run may sleep beyond it.
     const auto before = [end](const std::string& line) { return std::stoll(line) < end; };
@@ -192,7 +200,8 @@
     ExpectSameLines(quiet.Panel, everyTick.Panel, "panel writes");
     ExpectSameLines(quiet.Frames, everyTick.Frames, "frames");
     EXPECT_FALSE(everyTick.Frames.empty());
-    // Matches the 15 s heartbeat period set in Run.
+    // Both match the 15 s heartbeat period set in Run; the every-tick run beats after each tick.
+    EXPECT_LE(everyTick.LongestBeatGapMs, 15'000) << "the heartbeat beats when no tick is skipped";
     EXPECT_LE(quiet.LongestBeatGapMs, 15'000) << "the heartbeat keeps its period";
     EXPECT_LE(quiet.Waits, everyTick.Waits);
     return {everyTick.Waits, quiet.Waits};
